The loop in CheckWav that walks a WAV file's chunks also holds rules for individual chunks. The size limits of the fmt chunk sit there, apart from the checks on its fields, and the code that reads a metadata chunk whole is a lambda built anew for each chunk. Whoever changes the fmt, LIST or smpl rules has to read two places. Please restructure this so that the rules of each of these three chunks sit together and the loop is left mainly with the walking. Accepted files, refusals and their texts must stay as they are.

The loop in CheckWav does two jobs at once. It moves from chunk to chunk, which needs a header, a length and a position, and it applies rules that belong to one kind of chunk. For the fmt chunk it checks the minimum of 16 bytes, checks that the file holds enough of the body, and chooses between reading 40 and 16 bytes. CheckWavFormat then receives bare bytes and has to trust that these steps happened, because its first statement reads a tag at offset 0 without a size check of its own.

The metadata chunks have a milder form of the same problem. The whole_body lambda captures length, body and in_file by reference and is created on each pass, even for a data chunk that never calls it. CheckWavList and CheckWavSampler get its result, so the size limit and the end-of-file refusal for their chunks are found in the loop and the remaining rules elsewhere.

The cause is that a chunk has no representation of its own. It exists only as four local variables in the loop, so a function outside the loop can be given the bytes but not the facts about them. Once those four values travel together, the per-chunk functions can do their own reading. I therefore introduce a small WavChunk struct with header, length, body and in_file, and an Is function that compares the name through HasAt, as the loop does today.

ReadWavChunk fills the struct from a position with the same arithmetic the loop uses: 8 header bytes, a little-endian length at offset 4, a body that starts at pos + 8, and in_file as the smaller of the length and what the file has left. It needs 8 bytes after the position, and the for condition size - pos >= 8 already guarantees them. ReadWholeBody takes over the lambda's two refusals and its read, in the same order and with the same texts.

CheckWavFormat, CheckWavList and CheckWavSampler then take the file and the chunk. CheckWavFormat starts with the two size refusals and does its own read into a local called fmt, so the field checks below it stay untouched. In the other two, the locals list and smpl replace the parameters of the same names. A const vector offers the size call that the code uses and converts to the span that HasAt and the integer readers expect, so the bodies can stay as they are.

I considered a class that yields chunks one after another, so that the loop would become a plain iteration. The end of the walk makes that awkward. A chunk of length 0 ends it, but an empty data chunk must still be recorded before the walk stops. Such a class would either have to know about data chunks or hand out empty chunks that the caller must then ignore. Keeping the for loop and its two stop conditions in CheckWav is shorter and clearer.

The id3 chunk stays partly in the loop on purpose. Its tag check catches the SoundContentError and stores the reason in id3_refusal, where value_or keeps the first reason if several chunks are refused. Whether that reason counts is not settled at that point, so the state belongs to the walk and not to a self-contained chunk check. Only its read changes, to ReadWholeBody with the name "id3"; a chunk that is too large or cut off is still refused immediately, because that read happens before the try.

The zero-length handling can be written once. Today the data branch sets data_size and breaks if the length is 0, and a second branch breaks for other empty chunks. In the new loop the data test only records in_file, and one shared test for length 0 follows it. The order matters: the test must come after the recording, or an empty data chunk would look like a missing one, and before the fmt comparison, or an empty fmt chunk would be refused as shorter than 16 bytes when today it just ends the walk. A data chunk with content passes the later name comparisons without matching any of them, so it needs no branch of its own.

Take a LIST chunk at position 36 with a length of 200 in a file of 144 bytes. Its body starts at 44 and the file holds 100 bytes of it. The present lambda finds that 200 is within the limit and that 100 is less than 200, and it throws "WAV LIST chunk runs past the end of the file". Under the new lines ReadWavChunk produces the same 44, 200 and 100, CheckWavList calls ReadWholeBody with the name "LIST", and the same text is thrown before any field is examined.

Now take a fmt chunk whose length is 12. Today the loop throws "WAV fmt chunk is 12 bytes, shorter than 16" and CheckWavFormat is never called. Afterwards CheckWavFormat is called and throws that same text as its first step. If the length is 18 and the file holds all of it, both forms read 16 bytes; if the length is 40 or more and 40 bytes are there, both read 40.

One small difference lies in how the file is used. ReadWavChunk asks file.Size() for each chunk, where the loop works from its local size. That local most likely comes from the same Size() call, and Size() is a const member of SoundBytes, so the values should agree. I prefer this to passing size as a further std::uint64_t next to pos, because two neighbouring arguments of the same type are easy to swap. The reads themselves keep their offsets, counts and order.

Nothing outside has to change. The caller in the sound file check just returns CheckWav(file), and the signature of CheckWav stays. The helpers whose parameters change are probably all in the unnamed namespace, so no other file can depend on them. The one new include is string_view, for the parameter of Is.

Since results are meant to be identical, the existing tests should pass unmodified, and that is the main proof. The cases most worth pinning down, if they are not covered yet, are the ones where order decides the outcome: an empty data chunk after a valid fmt chunk, an empty fmt chunk, which must lead to "WAV file has no fmt chunk", a LIST chunk that is both over the limit and cut off, which must report the limit, and two refused id3 chunks, where the first reason must win.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pavo {
@@ -11,10 +12,49 @@
 
 namespace {
 
+// A chunk as the walk meets it.
+struct WavChunk {
+    std::vector<std::uint8_t> header; // its name, then its length
+    std::uint32_t length = 0; // of the body, as the header gives it
+    std::uint64_t body = 0; // where the body starts in the file
+    std::uint64_t in_file = 0; // how much of the body the file holds
+
+    bool Is(std::string_view name) const { return HasAt(header, 0, name); }
+};
+
+// Reads the chunk header at `pos`; the file must hold 8 bytes from there.
+WavChunk ReadWavChunk(SoundBytes& file, std::uint64_t pos)
+{
+    WavChunk chunk;
+    chunk.header = file.Read(pos, 8);
+    chunk.length = LittleEndian32(chunk.header, 4);
+    chunk.body = pos + 8;
+    chunk.in_file = std::min<std::uint64_t>(chunk.length, file.Size() - chunk.body);
+    return chunk;
+}
+
+// Reads the body of a metadata chunk, which the decoder reads whole too.
+// `name` stands for the chunk in the reason of a refusal.
+std::vector<std::uint8_t> ReadWholeBody(SoundBytes& file, const WavChunk& chunk, const char* name)
+{
+    if (chunk.length > kMaxWavMetadataChunkBytes)
+        throw SoundContentError(std::string("WAV ") + name + " chunk is larger than "
+            + std::to_string(kMaxWavMetadataChunkBytes) + " bytes");
+    if (chunk.in_file < chunk.length)
+        throw SoundContentError(std::string("WAV ") + name + " chunk runs past the end of the file");
+    return file.Read(chunk.body, chunk.length);
+}
+
 // The mixer's WAV decoder reads these sample formats (format tag, bits).
 // 64-bit floats are left out: its converter for them reads past its buffer.
-void CheckWavFormat(Bytes fmt)
+void CheckWavFormat(SoundBytes& file, const WavChunk& chunk)
 {
+    if (chunk.length < 16)
+        throw SoundContentError(
+            "WAV fmt chunk is " + std::to_string(chunk.length) + " bytes, shorter than 16");
+    if (chunk.in_file < std::min<std::uint64_t>(chunk.length, 40))
+        throw SoundContentError("WAV fmt chunk is cut off by the end of the file");
+    const std::vector<std::uint8_t> fmt = file.Read(chunk.body, chunk.length >= 40 ? 40 : 16);
     std::uint32_t tag = LittleEndian16(fmt, 0);
     if (tag == 0xFFFE) { // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag counts
         if (fmt.size() < 40)
@@ -33,8 +73,9 @@
 
 // The decoder reads "INFO" fields wherever their names appear in the chunk,
 // trusts their lengths and copies them as C strings.
-void CheckWavList(Bytes list)
+void CheckWavList(SoundBytes& file, const WavChunk& chunk)
 {
+    const std::vector<std::uint8_t> list = ReadWholeBody(file, chunk, "LIST");
     if (list.size() < 4)
         throw SoundContentError("WAV LIST chunk is shorter than 4 bytes");
     if (!HasAt(list, 0, "INFO"))
@@ -60,8 +101,9 @@
 }
 
 // The decoder reads the loop count and every loop the count names.
-void CheckWavSampler(Bytes smpl)
+void CheckWavSampler(SoundBytes& file, const WavChunk& chunk)
 {
+    const std::vector<std::uint8_t> smpl = ReadWholeBody(file, chunk, "smpl");
     if (smpl.size() < 36 || (smpl.size() - 36) / 24 < LittleEndian32(smpl, 28))
         throw SoundContentError("WAV smpl chunk is shorter than its loops need");
 }
@@ -82,38 +124,20 @@
     std::optional<std::string> id3_refusal;
     std::optional<std::uint64_t> data_size;
     for (std::uint64_t pos = 12; size - pos >= 8;) {
-        const std::vector<std::uint8_t> header = file.Read(pos, 8);
-        const std::uint32_t length = LittleEndian32(header, 4);
-        const std::uint64_t body = pos + 8;
-        const std::uint64_t in_file = std::min<std::uint64_t>(length, size - body);
-        const auto whole_body = [&](const char* name) {
-            if (length > kMaxWavMetadataChunkBytes)
-                throw SoundContentError(std::string("WAV ") + name + " chunk is larger than "
-                    + std::to_string(kMaxWavMetadataChunkBytes) + " bytes");
-            if (in_file < length)
-                throw SoundContentError(std::string("WAV ") + name + " chunk runs past the end of the file");
-            return file.Read(body, length);
-        };
-        if (HasAt(header, 0, "data")) {
-            data_size = in_file;
-            if (length == 0)
-                break;
-        } else if (length == 0) {
+        const WavChunk chunk = ReadWavChunk(file, pos);
+        if (chunk.Is("data"))
+            data_size = chunk.in_file;
+        if (chunk.length == 0)
             break;
-        } else if (HasAt(header, 0, "fmt ")) {
-            if (length < 16)
-                throw SoundContentError(
-                    "WAV fmt chunk is " + std::to_string(length) + " bytes, shorter than 16");
-            if (in_file < std::min<std::uint64_t>(length, 40))
-                throw SoundContentError("WAV fmt chunk is cut off by the end of the file");
-            CheckWavFormat(file.Read(body, length >= 40 ? 40 : 16));
+        if (chunk.Is("fmt ")) {
+            CheckWavFormat(file, chunk);
             has_format = true;
-        } else if (HasAt(header, 0, "LIST")) {
-            CheckWavList(whole_body("LIST"));
-        } else if (HasAt(header, 0, "smpl")) {
-            CheckWavSampler(whole_body("smpl"));
-        } else if (HasAt(header, 0, "id3 ")) {
-            const std::vector<std::uint8_t> id3 = whole_body("id3");
+        } else if (chunk.Is("LIST")) {
+            CheckWavList(file, chunk);
+        } else if (chunk.Is("smpl")) {
+            CheckWavSampler(file, chunk);
+        } else if (chunk.Is("id3 ")) {
+            const std::vector<std::uint8_t> id3 = ReadWholeBody(file, chunk, "id3");
             SoundBytesInMemory tag(id3);
             try {
                 CheckId3v2TextFrames(tag);
@@ -121,9 +145,9 @@
                 id3_refusal = id3_refusal.value_or(error.what());
             }
         }
-        if (length >= size - body)
+        if (chunk.length >= size - chunk.body)
             break;
-        pos = body + length;
+        pos = chunk.body + chunk.length;
     }
     if (!has_format)
         throw SoundContentError("WAV file has no fmt chunk");
